The caret tests never ask what happens at the very ends of a text: stepping on from the end, stepping back from the start, or pressing Backspace or Delete with nothing on that side. Please pin down that these leave the position, the text and the undo history unchanged, because users press those keys there all the time.

The checks on single offsets run `offset` from `c.stops[i]` up to, but not including, `c.stops[i + 1]`. The last stop is the end of the text, so `CharacterStart` and `NextCharacter` are never called there in that loop. For a text whose stops are 0, 3 and 4, the loop covers offsets 0 to 3 and leaves out 4. The backward walk probably ends once it reaches 0, so `PreviousCharacter(0)` goes unasked as well. On the erasing side, the loop has `ASSERT_TRUE(model.Erase(c.backward))`, so a case with nothing to erase cannot be put in that table at all.

`EditModel` promises results for these places: the steps give the text's end and start at the edges, `CharacterStart` gives the offset itself at the end, and `Erase` returns false when there was nothing to erase. A mistake here could show up as a caret outside the text, or as an undo step that does nothing.

I put the three edge checks inside the existing loop over texts, so they run for each kind of cluster in that table. With the stops 0, 3 and 4, they expect `NextCharacter(4)` and `CharacterStart(4)` to be 4, and `PreviousCharacter(0)` to be 0. For erasing, I prefer a separate test to an expected-success column in the existing table, because that column would touch every row and blur a table that is about what gets erased.

The erasing test uses an "e" with one accent, which is two code points long. Backspace with the caret at 0 and Delete with the caret at 2 must both return false, and the text and the caret must stay the same. The test also expects `CanUndo()` to be false, since a refused erase should leave no step in the history. Using the accented letter means that the end of the text is also the end of a cluster made of several code points. Only the tests need to change, as the behaviour is already what the class describes.

@@ -131,6 +131,10 @@
       backward.insert(backward.begin(), model.PreviousCharacter(backward.front()));
     }
     EXPECT_EQ(backward, c.stops);
+    // At the text's edges the caret has nowhere further to go.
+    EXPECT_EQ(model.NextCharacter(model.Length()), model.Length());
+    EXPECT_EQ(model.CharacterStart(model.Length()), model.Length());
+    EXPECT_EQ(model.PreviousCharacter(0), 0u);
     for (std::size_t i = 0; i + 1 < c.stops.size(); ++i) {
       for (std::uint64_t offset = c.stops[i]; offset < c.stops[i + 1]; ++offset) {
         EXPECT_EQ(model.CharacterStart(offset), c.stops[i]) << "offset " << offset;
@@ -191,6 +195,20 @@
   }
 }
 
+// Backspace at the text's start and Delete at its end find nothing to take:
+// the text, the caret and the history stay as they are.
+TEST(CharacterSteps, EraseFindsNothingPastTheTextsEdges) {
+  EditModel model = WithText("e\u0301");
+  for (const bool backward : {true, false}) {
+    const std::uint64_t caret = backward ? 0 : model.Length();
+    model.MoveCaret(caret, false);
+    EXPECT_FALSE(model.Erase(backward)) << "caret " << caret;
+    EXPECT_EQ(model.Text().ToString(), "e\u0301") << "caret " << caret;
+    EXPECT_EQ(model.Caret(), caret);
+    EXPECT_FALSE(model.CanUndo()) << "caret " << caret;
+  }
+}
+
 TEST(CharacterSteps, WordsKeepTheirCharactersWhole) {
   // The accent after the space belongs to the space: the next word starts
   // after both.
